The export tests say little about a file name typed with its extension already on it. The one export that uses such a name, `cover.jpg`, is run but its result is not checked, so a doubled extension or a file that is not written would pass. No export goes to a file that already exists either. For each of the four export types, please cover a name typed with the matching extension, both as a new file and over an older one. Also check that a later Cancel keeps the last export's file and title.

The dialog test chooses `elsewhere/cover.jpg` with type 2 between two cancelled rounds, and then goes straight on to the next Cancel. What it checks afterwards is the list of three requests. The export in the middle is there to show that nothing is carried over into the third request, so its own outcome is never looked at.

That leaves a hole for names that already carry an extension. Suppose the command appended the type's extension without looking, so that `cover.jpg` became `cover.jpg.jpg`. The present lines would still count three requests and find the proposal unchanged, and the test would pass. The same goes for an export that writes no file at all.

The other export test goes through the four types and checks the file and the title for a name that gets its extension from the type. It is the right place for the bare name, but it says nothing about one typed in full. A person picking an existing file in a save dialog normally gets exactly such a full name, so that form deserves a case for every type.

The first step is to assert what the middle export did. After the click, `G.ExportFile` should be the chosen path, `G.ExportTitle` should be `cover.jpg`, and the file should begin as a JPEG does. With the hypothetical doubled extension, the first comparison would set `cover.jpg.jpg` against `cover.jpg` and fail.

The final Cancel can then be checked more sharply as well. The first Cancel is probably already compared with marker values, since the test sets up fields to detect it. The last one comes after a real export, so the fields hold a real path. They should still hold `elsewhere/cover.jpg` and `cover.jpg` when the dialog is cancelled, and two comparisons before the request count pin that down.

Checking how a file begins is needed in three tests now, and today it is written out at the end of the loop over the types. It opens the file, reads four bytes and compares them with the `magic` of the type, with extra conditions for types 3 and 4. Copying that expression would spread the special cases around, so I move it into the `Export` fixture as `BeginsAs`, which takes the type and the path.

Inside that helper the accepted beginnings become a list per type. EPS accepts `%!PS` or the binary header `C5 D0 D3 C6`, TIFF accepts `II*` or `MM`, and BMP and JPEG have one each. The set of accepted beginnings is the same as before. Returning a `::testing::AssertionResult` lets a failure name the file and show its first bytes in hex, or say that the file cannot be opened. A missing file still fails the test. The one difference is that the loop carries on to the next type instead of stopping, because the open is no longer a separate `ASSERT_TRUE`.

The extensions also move to the fixture, as `Suffixes`, in filter order. Both loops need them, and type n has to stay entry n - 1 in both, so one table is safer than two. The existing loop keeps its `suffix` variable, and the checks of the title and of `G.Dialogue1.DefaultExt` read as they did.

The new case walks the four types and runs two rounds for each. In the first round the file does not exist yet. In the second round the test itself overwrites it with the five bytes `older` before exporting again. Those bytes match none of the accepted beginnings, so `BeginsAs` can only succeed if the second export has really written the file. Without that step, the file left by the first round would satisfy the check even if the second export did nothing.

For type 4 the chosen path is `elsewhere/cover.tif`. In both rounds I expect `G.ExportFile` to be that path and `G.ExportTitle` to be `cover.tif`, and the file has to begin with `II*` or `MM`. Both fields are set to `before` ahead of each click. Otherwise the second round would find the right values left over from the first and prove nothing about its own export. At the end the `projects` folder must be empty, which shows that the choice of another folder is respected.

I keep to extensions that match the chosen type. What should happen to a name such as `cover.bmp` with type 2 is a separate decision, and I don't want a test to settle it by accident. The scripted file dialog is documented to add an extension only to a name typed without one, so the full names should reach the command as given. I also don't ask whether the user is prompted about replacing the file. The dialog request already carries `ConfirmOverwrite`, and the command receives a path that has been agreed to.

Nothing outside the tests needs to change. The one compile detail worth checking is the table of beginnings: a braced pair of string literals must build a `std::vector<QByteArray>` with two elements and not be taken as an iterator pair. List initialization prefers the initializer-list constructor when the elements convert, and `QByteArray` converts implicitly from a C string, so this is sound.

@@ -147,6 +147,27 @@
         Build(SimpleCover);
     }
     std::string In(const char* path) { return dir_.filePath(path).toStdString(); }
+
+    // The extension of each export type, in filter order, so type n is entry n - 1.
+    static constexpr const char* Suffixes[] = {"bmp", "jpg", "eps", "tif"};
+
+    // Whether `file` can be read and begins as a file of that type does.
+    static ::testing::AssertionResult BeginsAs(int type, const std::string& file)
+    {
+        // In filter order too. EPS and TIFF each have a second accepted beginning.
+        const std::vector<QByteArray> beginnings[] = {
+            {"BM"}, {"\xFF\xD8"}, {"%!PS", "\xC5\xD0\xD3\xC6"}, {"II*", "MM"}};
+        QFile written(QString::fromStdString(file));
+        if (!written.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << file << " cannot be opened";
+        // Four bytes cover the longest beginning above.
+        const QByteArray head = written.read(4);
+        for (const QByteArray& beginning : beginnings[type - 1]) {
+            if (head.startsWith(beginning))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file << " begins with " << head.toHex().toStdString();
+    }
 };
 
 TEST_F(Export, TheDialogProposesUntitledInTheProjectsFolderEveryTime)
@@ -166,8 +187,15 @@
     // has to look like the first, with neither the folder, the name nor the type carried over.
     dialogs_->Choose(In("elsewhere/cover.jpg"), 2);
     Main().Exportshhet_Click();
+    // The round in between is a real export, to the name exactly as it was typed.
+    EXPECT_EQ(G.ExportFile, In("elsewhere/cover.jpg"));
+    EXPECT_EQ(G.ExportTitle, "cover.jpg");
+    EXPECT_TRUE(BeginsAs(2, In("elsewhere/cover.jpg")));
     dialogs_->Cancel();
     Main().Exportshhet_Click();
+    // Cancel after an export leaves the fields as that export set them.
+    EXPECT_EQ(G.ExportFile, In("elsewhere/cover.jpg"));
+    EXPECT_EQ(G.ExportTitle, "cover.jpg");
     ASSERT_EQ(dialogs_->Requests().size(), 3u);
     for (const rt::FileDialogRequest& r : dialogs_->Requests()) {
         EXPECT_EQ(r.Mode, rt::FileDialogMode::Save);
@@ -190,12 +218,8 @@
 // extension and is written in that type; a name in a folder that does not exist is not taken.
 TEST_F(Export, TheChosenFileAndTypeReachTheExport)
 {
-    // Listed in filter order, so type n is entry n - 1. The second member is how a file of that
-    // type begins.
-    const std::pair<const char*, QByteArray> types[] = {
-        {"bmp", "BM"}, {"jpg", "\xFF\xD8"}, {"eps", "%!PS"}, {"tif", "II*"}};
     for (int type = 1; type <= 4; ++type) {
-        const auto& [suffix, magic] = types[type - 1];
+        const char* const suffix = Suffixes[type - 1];
         SCOPED_TRACE(suffix);
         // A value other than NoSheetPending, so that the check after the export proves that the
         // export reset it.
@@ -212,18 +236,39 @@
         EXPECT_EQ(G.ExportTitle, std::string("sheet.") + suffix);
         EXPECT_EQ(G.Dialogue1.DefaultExt, suffix);
         EXPECT_EQ(G.SheetKindCode, NoSheetPending);
-        QFile written(QString::fromStdString(file));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        // Four bytes cover the longest beginning compared below. TIFF and EPS each have a second
-        // accepted beginning.
-        const QByteArray head = written.read(4);
-        EXPECT_TRUE(head.startsWith(magic) || (type == 4 && head.startsWith("MM")) ||
-                    (type == 3 && head.startsWith("\xC5\xD0\xD3\xC6")))
-            << head.toHex().toStdString();
+        EXPECT_TRUE(BeginsAs(type, file));
     }
     // One refusal for each of the four types.
     EXPECT_EQ(dialogs_->Refused().size(), 4u);
     EXPECT_TRUE(QDir(dir_.filePath("projects")).isEmpty());
+}
+
+// A name typed with the extension of its type is taken as it stands, for a new file and for one
+// that is already there.
+TEST_F(Export, ANameTypedWithItsExtensionIsKeptAndAnOlderFileReplaced)
+{
+    for (int type = 1; type <= 4; ++type) {
+        const std::string title = std::string("cover.") + Suffixes[type - 1];
+        const std::string file = In(("elsewhere/" + title).c_str());
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(title + (existing ? " over an older file" : " as a new file"));
+            if (existing) {
+                // No export type begins like this, so the check below needs a fresh export.
+                QFile older(QString::fromStdString(file));
+                ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+                ASSERT_EQ(older.write("older"), 5);
+            }
+            // Markers again: the second round must not pass on the values of the first.
+            G.ExportFile = "before";
+            G.ExportTitle = "before";
+            dialogs_->Choose(file, type);
+            Main().Exportshhet_Click();
+            EXPECT_EQ(G.ExportFile, file);
+            EXPECT_EQ(G.ExportTitle, title);
+            EXPECT_TRUE(BeginsAs(type, file));
+        }
+    }
+    EXPECT_TRUE(QDir(In("projects").c_str()).isEmpty());
 }
 
 TEST_F(CommandsTest, ThePrintButtonOpensItsPopupForItsOwnPressWhileAPrinterIsThere)
